The command history checks join several stored commands into one string before comparing, so text that lands in the wrong slot can still match, and a failure does not say which slot is wrong. Browsing is written out by hand in two ways, and the second way ignores what is shown. The preset check joins its two results as well. Compare stored commands slot by slot, check the shown entry after each key press, and compare preset and command separately. The program's behaviour stays as it is.

The history checks build their actual value by concatenation: `h.entry(0) + h.entry(1) + h.entry(2)` is compared with `axc`, and the two checks on `full` do the same with `c2c66` and `c2newc66`. Concatenation throws away the boundaries between slots, yet those boundaries are what these checks are about. They are meant to prove that a command sent after browsing lands in one particular slot and leaves its neighbours alone.

Two inputs show the difference. If the slots hold `a`, `x` and `c`, the present expression gives `axc` and passes, which is right. If a faulty `store` left `a`, `xc` and an empty third slot, the present expression would still give `axc` and pass. Compared as lists, the first case gives `a`, `x`, `c` and passes, while the second gives `a`, `xc` and an empty string and fails at index 1. That index is also the slot number here, because the slots asked for are 0, 1 and 2.

Browsing has a related weakness. The first walk uses a loop over bools with a ternary inside, and the reader has to map `true` to the up arrow. The second walk is two bare `h.up()` calls whose results are dropped, and only a comment claims that `b` is now shown at slot 1. The first walk ends at position 3, so two more up presses must show `c` and then `b`. That follows from the same three stored commands and is worth checking instead of stating.

I therefore want two small file-local helpers. `entriesAt` collects the requested slots into a `QStringList`, and `browse` takes a string of keys and returns what is shown after each one. The walk of five presses becomes `"uuddd"` and the later one `"uu"`, so both go through the same code. `browse` treats any character other than `u` as the down arrow, and its comment says so. A stricter parser would be more code than two literal strings deserve.

I considered putting a separator between the concatenated entries, which would restore the boundaries with less new code. It would still produce one long string on failure, and the expected values would be harder to read. Separate `QCOMPARE` calls for each slot would also work, but they would repeat the same call eight times over the three checks. The file already compares a `QStringList` for the first walk, so lists fit what is there, and Qt reports the first differing index for them. The helpers belong in this file, because only the history test needs them. `std::initializer_list` gets its own include so that the file does not lean on another header for it.

The preset check is a milder case. It joins `e->preset` and `e->command` with a space and compares that with `r[2]` and `r[3]` joined in the same way. The space keeps the two apart as long as neither contains one, so I do not claim that a wrong result slips through today. For the row `tf) rest||tf|tf` the present line compares `tf tf` with `tf tf`, and the new lines compare `tf` with `tf` twice. Two comparisons are simpler to read, and a failure then names the field. The cost is that a wrong preset ends the test before the command is compared, which is acceptable since the preset is the cause to look at first.

No expectation becomes weaker. The position checks keep their values, `full.up()` must still show `c65`, and each list holds the same texts in the same order as the string it replaces. The one new expectation is the `c`, `b` pair before `x` is stored. It agrees with the documented rule that one position serves both for writing and for browsing. Only test code is involved, so nothing in `CommandHistory` or `PresetCommands` has to change.

@@ -1,9 +1,33 @@
 // The command history's one position for writing and browsing, and the preset expansion.
 #include <QTest>
+
+#include <initializer_list>
 
 #include "console/command_history.h"
 #include "console/preset_command.h"
 #include "support/rows.h"
+
+namespace {
+
+// The commands in the given slots, one list item a slot, so neighbours cannot run together.
+QStringList entriesAt(const CommandHistory& h, std::initializer_list<int> positions) {
+    QStringList out;
+    for (int slot : positions) {
+        out.append(h.entry(slot));
+    }
+    return out;
+}
+
+// What is shown after each key: 'u' is the up arrow, anything else the down arrow.
+QStringList browse(CommandHistory& h, const char* keys) {
+    QStringList shown;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        shown.append(*key == 'u' ? h.up() : h.down());
+    }
+    return shown;
+}
+
+}  // namespace
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -14,16 +38,13 @@
         for (const char* c : {"a", "b", "c"}) {
             h.store(QLatin1String(c));
         }
-        QStringList shown;
-        for (bool up : {true, true, false, false, false}) {
-            shown.append(up ? h.up() : h.down());
-        }
-        QCOMPARE(shown, (QStringList{"c", "b", "c", "", ""}));  // down stops at the empty slot
+        // down stops at the empty slot
+        QCOMPARE(browse(h, "uuddd"), (QStringList{"c", "b", "c", "", ""}));
         QCOMPARE(h.position(), 3);
-        h.up();
-        h.up();  // shows b at slot 1: sending now overwrites it
+        // shows b at slot 1: sending now overwrites it
+        QCOMPARE(browse(h, "uu"), (QStringList{"c", "b"}));
         h.store(QStringLiteral("x"));
-        QCOMPARE(h.entry(0) + h.entry(1) + h.entry(2), QStringLiteral("axc"));
+        QCOMPARE(entriesAt(h, {0, 1, 2}), (QStringList{"a", "x", "c"}));
         QCOMPARE(h.position(), 2);
 
         CommandHistory full;
@@ -31,10 +52,10 @@
             full.store(QStringLiteral("c%1").arg(i));
         }
         QCOMPARE(full.position(), 64);  // the 66th dropped the first
-        QCOMPARE(full.entry(0) + full.entry(64), QStringLiteral("c2c66"));
+        QCOMPARE(entriesAt(full, {0, 64}), (QStringList{"c2", "c66"}));
         QCOMPARE(full.up(), QStringLiteral("c65"));  // away from the end: overwritten in place
         full.store(QStringLiteral("new"));
-        QCOMPARE(full.entry(0) + full.entry(63) + full.entry(64), QStringLiteral("c2newc66"));
+        QCOMPARE(entriesAt(full, {0, 63, 64}), (QStringList{"c2", "new", "c66"}));
     }
 
     void preset_expandedFromItsBrackets() {
@@ -47,7 +68,8 @@
                    "tf) rest||tf|tf"})) {
             const auto e = PresetCommands::expand(r[0], r[1]);
             QVERIFY2(e, qPrintable(r[0]));
-            QCOMPARE(e->preset + ' ' + e->command, r[2] + ' ' + r[3]);
+            QCOMPARE(e->preset, r[2]);
+            QCOMPARE(e->command, r[3]);
         }
         for (const char* entry : {"()", "tf", "Speed (s04##", "a) (b", ""}) {
             QVERIFY(!PresetCommands::expand(QString::fromLatin1(entry), u"5"));
